The month and day helpers for date texts only understand hyphens. Given "2005/3/17", they return "3/" as the month and "7" as the day, and "2005年3月7日" gives "3月" and "日". Slashes, dots and 年月日 are common ways to write a date, and a wrong day that still looks like a number is easy to miss. DatePartMonth and DatePartDay should return the right digits for a whole date written in any of these three ways, with a four-digit year and a one- or two-digit month and day. Any other text should give what it gives today.

DatePartMonth and DatePartDay cut by fixed positions, and the only thing that tells a one-digit month from a two-digit one is a comparison of index 6 with "-". When another mark stands there, the comparison fails and the code behaves as if the month had two digits. The year does not have this problem, because its documented contract is simply the first four characters, and those are the same in all the forms considered here.

Take "2005/3/17" under the present lines. DatePartMonth finds "/" at index 6, falls through to mid(5, 2) and returns "3/". DatePartDay sees a length of 9, finds no "-" at index 6 and takes mid(8, 1), which is "7". The month is visibly broken, but the day is a plausible number that is simply wrong. That is the worst outcome, since a later check for digits has no reason to refuse "7".

The 年月日 form fails in a second way, because it has a character after the day and DatePartDay decides by length. "2005年3月7日" has 9 characters, so the day comes out as "日". "2005年12月5日" has 10, so the day is "5日", although its month is correctly cut as "12". Widening the test at index 6 to accept more characters would therefore repair the slash and dot forms but not this one.

I prefer to convert a recognised date to the hyphen form first and leave the cutting rules alone. A helper, withHyphens, turns "2005/3/17" into "2005-3-17", and both functions then work on that result. The position and length rules stay in one version, with their comments still true, instead of each function growing a branch for each way of writing a date. The marks go into a small table, kOtherDateMarks, where each entry holds the mark after the year, the mark after the month and the mark after the day. The last one is null for slashes and dots.

Under the new lines "2005/3/17" becomes a 9-character text with "-" at index 6, so the month is "3" and the day is mid(7, 2), which is "17". "2005年12月5日" becomes "2005-12-5", also 9 characters but with "2" at index 6, so the month is "12" and the day is mid(8, 1), which is "5". Leading zeros are kept as written: "2005.03.07" becomes "2005-03-07" and gives "03" and "07".

The helper has to be strict, because both functions are documented as unchecked and as returning whatever a short or odd text holds. It converts only when the whole text fits: four digits, the first mark, one or two digits, the second mark, one or two digits, and then either the end of the text or the closing 日. isAllDigits already refuses empty text and anything but ASCII digits, so it serves for all three parts. A text such as "2005/3", "2005/3-7" or "2005/3/7 10:00" does not fit and comes back unchanged, so it is cut exactly as it is now.

The index arithmetic needs some care. The shortest whole date has 8 characters, so a check for that length comes before at(4) and before the search from index 5. In the 年月日 form the text must end with 日, so the month mark is always before the last character and the length passed to mid for the day cannot become negative. An empty day then gives an empty string, which isAllDigits refuses.

I do not check that the month and day exist in the calendar. "2005/13/40" will give "13" and "40", just as "2005-13-40" does. These functions only cut text, and DateFromParts is the function that decides whether the parts name a real date. Refusing such values here would make the slash form behave differently from the hyphen form for no benefit.

Callers that pass the program's own text should notice nothing. The voucher code takes its parts from DateText(Today()), which is documented to give texts such as "2005-3-7", and no entry in the table matches a hyphen at index 4. The comment at the top says that the DatePart functions return whatever stands at the positions, so it needs to mention the conversion. The header describes the rule in terms of "-" alone, and its wording should be followed up separately, since the signatures do not change.

A test should run the four digit-count combinations, 2005-3-7, 2005-3-17, 2005-12-5 and 2005-12-25, through all three other forms and expect the same month and day as with hyphens. It should also pin one leading-zero date and a few texts that must not be converted: "2005/3", one with mixed marks, and "2005年3月7" without the closing 日, which still gives "3月" for the month.

@@ -2,8 +2,10 @@
  * Cuts the screens' year-month-day text into parts, counts the days of a month, builds year and
  * day choice lists and spells the year, month and day in capital numerals. Year digits map one to
  * one onto kCapitalDigits. Month and day are read by smallNumber and spelled by monthDayCapitals.
- * DateFromParts returns an invalid QDate on bad input, and the DatePart functions return whatever
- * the text holds at those positions; the other checks throw AppError.
+ * DateFromParts returns an invalid QDate on bad input; the other checks throw AppError. The
+ * DatePart functions check nothing and return whatever the text holds at their positions. Before
+ * the month or day is cut, withHyphens puts a whole date written with slashes, dots or 年月日 into
+ * the screens' form.
  */
 #include "numerals/Dates.h"
 
@@ -24,6 +26,20 @@
                                      QStringLiteral("叁"), QStringLiteral("肆"), QStringLiteral("伍"),
                                      QStringLiteral("陆"), QStringLiteral("柒"), QStringLiteral("捌"),
                                      QStringLiteral("玖")};
+
+// The marks after the year, the month and the day in the other ways to write a date. A null mark
+// after the day means that the text ends with the day's digits.
+struct DateMarks
+{
+    QChar afterYear;
+    QChar afterMonth;
+    QChar afterDay;
+};
+const DateMarks kOtherDateMarks[] = {
+    {u'/', u'/', QChar()}, // 2005/3/7
+    {u'.', u'.', QChar()}, // 2005.3.7
+    {u'年', u'月', u'日'}, // 2005年3月7日
+};
 
 // Empty text fails, so an empty year throws and an empty month reads -1. Only ASCII 0 to 9 pass.
 bool isAllDigits(const QString& text)
@@ -54,6 +70,36 @@
     return significant.toInt();
 }
 
+// A whole date with other marks in the screens' form: "2005/3/7", "2005.3.7" and "2005年3月7日" all
+// give "2005-3-7". Any other text comes back unchanged. Leading zeros are kept.
+QString withHyphens(const QString& dateText)
+{
+    // The shortest whole date, "2005/3/7", has 8 characters.
+    if (dateText.size() < 8)
+        return dateText;
+    for (const DateMarks& marks : kOtherDateMarks) {
+        if (dateText.at(4) != marks.afterYear)
+            continue;
+        const qsizetype monthEnd = dateText.indexOf(marks.afterMonth, 5);
+        if (monthEnd < 0)
+            continue;
+        qsizetype dayEnd = dateText.size();
+        if (!marks.afterDay.isNull()) {
+            if (!dateText.endsWith(marks.afterDay))
+                continue;
+            --dayEnd;
+        }
+        const QString year = dateText.left(4);
+        const QString month = dateText.mid(5, monthEnd - 5);
+        const QString day = dateText.mid(monthEnd + 1, dayEnd - monthEnd - 1);
+        if (month.size() > 2 || day.size() > 2)
+            continue;
+        if (isAllDigits(year) && isAllDigits(month) && isAllDigits(day))
+            return QStringLiteral("%1-%2-%3").arg(year, month, day);
+    }
+    return dateText;
+}
+
 // Month or day n (1 to 31) by the bank rules: a leading 零 below ten and for whole tens.
 QString monthDayCapitals(int n)
 {
@@ -87,23 +133,25 @@
 
 QString DatePartMonth(const QString& dateText)
 {
+    const QString text = withHyphens(dateText);
     // "2005-3-7" has "-" at index 6 and gives mid(5,1) = "3". "2005-12-5" has "2" there and gives
     // "12".
-    if (dateText.size() >= 7 && dateText.at(6) == u'-')
-        return dateText.mid(5, 1);
-    return dateText.mid(5, 2);
+    if (text.size() >= 7 && text.at(6) == u'-')
+        return text.mid(5, 1);
+    return text.mid(5, 2);
 }
 
 QString DatePartDay(const QString& dateText)
 {
+    const QString text = withHyphens(dateText);
     // The length tells which parts have two digits. 8 characters means both parts have one, so the
     // day is at index 7; 10 means both have two.
-    const qsizetype length = dateText.size();
+    const qsizetype length = text.size();
     if (length >= 10)
-        return dateText.mid(8, 2);
+        return text.mid(8, 2);
     if (length == 9)
-        return dateText.at(6) == u'-' ? dateText.mid(7, 2) : dateText.mid(8, 1);
-    return dateText.mid(7, 1);
+        return text.at(6) == u'-' ? text.mid(7, 2) : text.mid(8, 1);
+    return text.mid(7, 1);
 }
 
 int DaysInMonth(const QString& yearText, const QString& monthText)
